The removal test for rhythm fills checks how many beats a removeRole fill takes away only with the fill condition flag off. With the flag on, the same beats should keep their hits and carry the "only outside fills" mark, but this test never checks that. A wrong beat count there could go unnoticed.

Please cover the flag for every beat count and bar length in the removal test, checking that the hits stay and exactly the right steps are marked. The existing flag test should also notice a stray mark in the first bar.

The removal test builds one FillRun per case, fills the hat, calls applyFills and then looks at which hits are left. It checks the second bar against c.kept, checks that the first bar still has c.barSteps hits, and checks the accent on the last step. None of its lines sets params.fillCondition, so the table only describes the mode in which a removal really clears hits.

The other mode matters just as much to a user. With fillCondition set, fills that can be trig conditions are written as marks: fillMark 2 means that a step plays only outside fills. A removal in this mode has to pick the same steps as the plain removal, and only what happens to them differs. If the stage converted beats to steps differently under the flag, the pattern would drop the wrong beats during a fill, and this test would still pass.

The case with beats "1", 12 steps and 3 beats per bar shows the gap. A beat is 4 steps there, so the plain removal keeps steps 0 to 7 of the second bar, and the present assertions confirm that. They say nothing about the flagged result. With the new check, the flagged run must still have 12 hits in that bar and must carry mark 2 on run steps 20, 21, 22 and 23. If the stage took two beats instead, the marks would start at 16 and the comparison would fail.

I derive the expected marks from c.kept instead of adding another column to the table. This ties the two modes together: whatever the plain removal clears is what the flag has to mark. It relies on the kept steps starting at 0 without a gap, which fits a removal that takes the last beats of a bar. The marked part therefore runs from c.kept.size() to the end of the bar, and a short comment states this assumption. A case that keeps the whole bar gives an empty list, so it also checks that nothing is marked.

The flagged check gets a fresh FillRun. Setting the flag on f and calling applyFills again would be shorter, but the report and whatever else the context holds would carry over from the first call, and a failure would be harder to read. Both runs need the same rule text, so I keep that text in a local and pass it to each. The flagged run also needs c.beatsPerBar, otherwise the 12-step case would be measured with the wrong beat length. Its hits can go through setBarHits, which sets them and tiles the first bar just as the two separate calls for f do.

To read the marks I add a small method to FillRun that lists the steps of the whole run carrying a given mark. I count across the run and not per bar because a mark in the wrong bar is as much a fault as one on the wrong step. With a per-bar reader, each test would have to remember to ask about the first bar too.

The existing flag test benefits from the same reader. It compares the hits of the second bar and then loops over 16 steps, which probably covers the marks of that bar only. Comparing the run-wide list fixes the result at steps 24 and 28 when the content is drawn, which are steps 8 and 12 of the second bar, and at an empty list when nothing is drawn. A stray 2 in the first bar then fails the test. The loop stays as it is, since its per-step messages are still useful.

I leave the accent out of the flagged assertions. The plain run checks that an accent disappears with its hit, but these lines do not settle what an accent should do when the hit stays, and I would rather not fix that by accident. The comment at the top says that the last tests cover the flag, which would no longer be the full picture, so it has to mention the removal test as well. Only test code changes, and the fill stage behaves as before.

@@ -3,8 +3,9 @@
  * exact expectations. A test writes a style as JSON text, lays hits into the first bar, tiles them
  * over the run, calls applyFills and reads back hits, velocities, marks and the draw report. Where
  * the outcome depends on chance, the test computes the same seeded noise itself, so the numeric
- * keys given to seededUnitNoise have to match those of the stage. The last tests cover the fill
- * condition flag, under which hits are kept and marked, and a complete generate run.
+ * keys given to seededUnitNoise have to match those of the stage. The fill condition flag, under
+ * which hits are kept and marked, is covered by the removal test next to the plain removal and by
+ * the tests near the end, of which the last is a complete generate run.
  */
 #include "SeededUnitNoise.h"
 #include "Support/RhythmStageRun.h"
@@ -58,6 +59,19 @@
             for (int i = bar * shape.barSteps; i < (bar + 1) * shape.barSteps; ++i)
                 if (track.hit[(size_t) i])
                     steps.push_back (i - bar * shape.barSteps);
+
+            return steps;
+        }
+
+        /** The steps of the whole run, counted from 0, that carry the given fill mark. */
+        Steps stepsWithMark (const juce::String& name, int mark)
+        {
+            Steps steps;
+            const auto& marks = run.track (name).fillMark;
+
+            for (int i = 0; i < shape.steps; ++i)
+                if (marks[(size_t) i] == mark)
+                    steps.push_back (i);
 
             return steps;
         }
@@ -202,10 +216,9 @@
                            Case { "1", 12, 3, { 0, 1, 2, 3, 4, 5, 6, 7 } } })
     {
         SCOPED_TRACE (juce::String (c.beats) + " " + juce::String (c.barSteps));
-        FillRun f (R"(["place", "content"])",
-                   juce::String (R"({"place": {"options": {"lastBarOf1": 1}}, "content": {"options": {"out": {"value": {"removeRole": "hat", "beats": )")
-                       + c.beats + "}}}}}",
-                   2, 1, c.barSteps);
+        const auto rules = juce::String (R"({"place": {"options": {"lastBarOf1": 1}}, "content": {"options": {"out": {"value": {"removeRole": "hat", "beats": )")
+                               + c.beats + "}}}}}";
+        FillRun f (R"(["place", "content"])", rules, 2, 1, c.barSteps);
         f.run->beatsPerBar = c.beatsPerBar;
         // With 12-step bars the last four of these steps fall into bar 1, where copyFirstBar then
         // writes the first bar over them.
@@ -220,6 +233,22 @@
         EXPECT_EQ (f.hitsInBar ("hat", 1), c.kept);
         EXPECT_EQ ((int) f.hitsInBar ("hat", 0).size(), c.barSteps);
         EXPECT_EQ (f.run.track ("hat").accent[(size_t) (2 * c.barSteps - 1)], (int) c.kept.size() == c.barSteps);
+
+        // Under the fill condition flag the same beats are meant, but their hits stay and carry
+        // mark 2. The kept steps start at 0 without a gap, so the rest of the bar is marked.
+        FillRun flagged (R"(["place", "content"])", rules, 2, 1, c.barSteps);
+        flagged.run->params.fillCondition = true;
+        flagged.run->beatsPerBar = c.beatsPerBar;
+        flagged.setBarHits ("hat", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+        Steps marks;
+
+        for (auto j = (int) c.kept.size(); j < c.barSteps; ++j)
+            marks.push_back (c.barSteps + j);
+
+        flagged.run->applyFills (flagged.shape);
+
+        EXPECT_EQ ((int) flagged.hitsInBar ("hat", 1).size(), c.barSteps);
+        EXPECT_EQ (flagged.stepsWithMark ("hat", 2), marks);
     }
 }
 
@@ -380,6 +409,8 @@
 
         EXPECT_EQ (f.run.report.draws, c.draws);
         EXPECT_EQ (f.hitsInBar ("hat", 1), c.keptInBar2);
+        // Counted over the whole run, so that a mark in the first bar would show as well.
+        EXPECT_EQ (f.stepsWithMark ("hat", 2), (c.draws.isEmpty() ? Steps {} : Steps { 24, 28 }));
 
         for (int j = 0; j < 16; ++j)
         {
